The HTTPS build of the baseline tray runs on as if all were well when `--get` goes wrong. Mistyped or incomplete arguments are ignored, a URL that is not https is fetched anyway, and the result of the GET is dropped. The tray then sits there without the HTTPS state, and its memory is taken for the HTTPS floor. In that build, such arguments, such a URL or a GET that does not complete should end the program with a message on stderr and a non-zero status. Starting it without arguments must still work.

The HTTPS variant exists to give one number: the memory of a Qt tray program that has spoken HTTPS once and still holds the connection, the TLS state and the trust store. That number only means something if the GET really happened. At present nothing in the program confirms that it did, so a broken run looks exactly like a good one.

There are three ways in which it goes wrong. The condition in `main` calls `fetchOnce` only when `argc == 3` and `argv[1]` is `--get`, and any other arguments leave `kept` null without a word. The URL goes to libcurl unchecked, although libcurl also speaks plain http and guesses a scheme where none is given. Finally, `fetchOnce` ignores what `curl_easy_perform` returns and hands back the handle whether or not a connection was made.

Two inputs show the effect. With `--get` and no URL, `argc` is 2, the condition is false, and the program goes on as a tray that has fetched nothing. With the new lines the same input prints the usage line and returns 2. With `--get http://localhost/`, `argc` is 3, so the fetch is made, but over plain http and therefore without a TLS session. With the new lines that URL is refused before libcurl is initialised, again with status 2.

The arguments have to be read after `QApplication` is constructed, because its constructor takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. A stricter check placed before it would refuse starts that are perfectly valid. I also want the check to come before the tray icon is shown, so that a mistyped start does not flash an icon in the panel. Right after the `QApplication` settings and before the menu and the tray is the place that satisfies both.

No arguments at all must stay valid. The HTTPS build then runs without fetching, as it does now, which is a useful measurement in itself because it shows what linking libcurl costs. So `readArguments` has to tell three outcomes apart: nothing to fetch, a URL to fetch, and misuse. It returns a bool for success and passes the URL through a reference, which stays null when there is nothing to fetch.

For the scheme I compare the first eight characters with `https://`, ignoring case, since `HTTPS://` is equally valid. libcurl can restrict protocols itself, but the option for that differs between its older and newer releases, and I do not want a version check in a program meant to be minimal. `QUrl` could parse the address, yet it would add work to the very process being measured. `qstrnicmp` comes from QtCore, which is loaded anyway. A URL that has the right prefix but is otherwise malformed still reaches libcurl, which reports it as an error from the GET.

In `fetchOnce`, the results of `curl_global_init`, `curl_easy_init` and `curl_easy_perform` each get checked. When the GET fails, the handle is cleaned up and null is returned, so a null result has one meaning for `main`: there is no HTTPS state to measure. For the message I use `curl_easy_strerror` rather than an error buffer. A buffer must stay valid for as long as the handle uses it, and this handle is meant to outlive the function.

I deliberately do not treat an HTTP error status as a failure. If the server answers 404, the handshake has taken place and the trust store has been read, so the run is still a fair measurement. `CURLOPT_FAILONERROR` would turn such an answer into an error and reject it for no good reason. The criterion is that the transfer completes, and the comment on `fetchOnce` should say so.

A failed GET is noticed later than bad arguments, because the fetch comes after the popup has been laid out. I leave that order alone, since it is part of what is measured. Returning 1 from `main` at that point is safe: the tray, the menu and the popup are locals, and their destructors run as usual. Using 1 for a failed GET and 2 for misuse lets a script distinguish an unreachable server from its own mistake. A script that passes stray arguments to the HTTPS build, or relies on it surviving a failed GET, will notice the difference, and that is the purpose.

A test should pin down the exit statuses. `--get` alone, an unknown option and an http URL should each give 2 and a line on stderr, and an https URL on a closed local port should give 1. No arguments, and `--get` with a reachable https URL, should keep the process running until it is ended. One run with `-platform offscreen` ahead of `--get` would guard the position of the check after `QApplication`. The opening comment also needs to describe these endings, since it is where the `--get` option is documented.

@@ -6,7 +6,9 @@
 // Built with LARCHWELL_BENCH_HTTPS (larchwell-bench-baseline-https), `--get URL` also fetches
 // URL once over HTTPS through libcurl when it starts and keeps the handle (its connection, TLS
 // state and trust store): the memory floor of a Qt tray program that speaks HTTPS. The bare
-// tray does not even load libcurl.
+// tray does not even load libcurl. Without arguments the HTTPS build fetches nothing. Other
+// arguments, a URL that is not https or a GET that does not complete end it with a line on
+// stderr and a non-zero status, so that a run without HTTPS is not measured as one with it.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #ifdef LARCHWELL_BENCH_HTTPS
+#include <QByteArray>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #endif
@@ -49,15 +53,48 @@
     return size * count;
 }
 
-// One GET, its handle kept for the life of the process.
+// Sets url to the one to fetch, or to null when there are no arguments. False, with a line on
+// stderr, when the arguments are anything but `--get` and an https URL.
+bool readArguments(int argc, char** argv, const char*& url) {
+    url = nullptr;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--get") != 0) {
+        std::fprintf(stderr, "usage: %s [--get URL]\n", argv[0]);
+        return false;
+    }
+    // libcurl would take other schemes too, and guess one where there is none.
+    if (qstrnicmp(argv[2], "https://", 8) != 0) {
+        std::fprintf(stderr, "%s: not an https URL: %s\n", argv[0], argv[2]);
+        return false;
+    }
+    url = argv[2];
+    return true;
+}
+
+// One GET, its handle kept for the life of the process. Null, with a line on stderr, when the
+// GET does not complete. An HTTP error status is no failure: the TLS state is there all the same.
 CURL* fetchOnce(const char* url) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(result));
+        return nullptr;
+    }
     CURL* handle = curl_easy_init();
+    if (!handle) {
+        std::fprintf(stderr, "libcurl: no handle\n");
+        return nullptr;
+    }
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(handle);
+    result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "GET %s: %s\n", url, curl_easy_strerror(result));
+        curl_easy_cleanup(handle);
+        return nullptr;
+    }
     return handle;
 }
 #endif
@@ -68,6 +105,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Baseline"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+#ifdef LARCHWELL_BENCH_HTTPS
+    // Read after QApplication has taken out its own options, and before the tray shows.
+    const char* url = nullptr;
+    if (!readArguments(argc, argv, url))
+        return 2;
+#endif
 
     // The item first, as a tray utility shows itself before it fills its panel.
     QMenu menu;
@@ -90,8 +134,11 @@
 
 #ifdef LARCHWELL_BENCH_HTTPS
     CURL* kept = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--get") == 0)
-        kept = fetchOnce(argv[2]);
+    if (url) {
+        kept = fetchOnce(url);
+        if (!kept)
+            return 1;
+    }
 #endif
 
     QObject::connect(menu.addAction(QStringLiteral("↻")), &QAction::triggered, bar,
